When Hold or HoldWithSettings refuses its argument as invalid, the error recites the general limits and nothing more. A client that sends settings for several devices cannot tell which device, setting or value was wrong. HoldWithSettings does not even say which values a setting takes.

Please make these refusals also name the entry at fault, and list the accepted values when a value is wrong. Text that the client sent should stay short and printable in the message. The error name, the present wording at the start of the message, and what is accepted or refused should stay as they are.

Both hold methods check the argument while reading it, and both answer any violation with one fixed sentence under SD_BUS_ERROR_INVALID_ARGS. In onHold a single condition joins three different faults: too many devices, a device name that is too long, and an unknown scroll method. In onHoldWithSettings the invalid lambda takes no argument and is returned from two places, which between them cover four faults. By the time the message is written, the code knows exactly which entry failed, and it throws that knowledge away.

This is worst in onHoldWithSettings. Its sentence lists the setting names and then says "with their values", without giving any value. Suppose a client sends {"pad": {"tap": "maybe"}}. Today it reads "device settings: at most 64 devices, names up to 256 bytes, at most 8 settings each: scroll-method, click-method, tap, drag, drag-lock with their values". That reply does not contain "pad" or "maybe", it names tap only as one of the five settings, and it does not say that tap takes on and off.

I want the same request to end with the same sentence followed by: ; device "pad": tap cannot be "maybe", only default, on, off. With the key misspelt as "tapp", the ending becomes: ; device "pad": "tapp" is not a setting. Either ending points straight at the entry to correct, even if sixty other devices in the call are fine.

I keep the present sentence as the start of the message and append to it. A client or test that looks for the known wording at the beginning still finds it, and the error name is the same constant. A test that compares the whole text for equality would have to follow, but that is the difference being asked for.

The wording belongs in small functions in the anonymous namespace, not in new class members. They need nothing from the service, only the strings and the bounds. Each one returns the problem as a string, and an empty string means that the entry is fine. This way the check and its explanation stand in one place and cannot disagree, whereas a separate function that explained a failure afterwards would have to repeat the conditions.

The device check exists twice today with the same two bounds, once against methods.size() and once against settings.size(). One function, deviceProblem(), can serve both if it is given the number of devices already taken. I keep the comparisons as they are: the count is refused with >= and the length with >. So the 64th device still passes and the 65th is refused, and a name of 256 bytes still passes while one of 257 does not. I also keep the count ahead of the length, so an entry that breaks both bounds is described by the count.

One detail of the count affects the wording. The comparison runs before the name is looked up in the map, so once 64 devices are stored, even a repeated name is refused. Saying "after 64 others" would then be wrong, because the name may be one of those 64. "After 64 devices" is true in both cases, and the decision itself does not change.

For settings I have to tell an unknown key from a bad value, while isSetting() in the protocol header answers only yes or no for a pair. That header says that "default" is accepted everywhere, and isSetting() does accept it for each key that it knows. Asking isSetting(key, "default") therefore tells whether the key exists, without a second list of keys in this file.

The accepted values could be a table per key, but such a table could drift away from isSetting(). I prefer one flat list of all the value words, filtered through isSetting() for the key in question. For click-method this gives default, none, buttonareas, clickfinger, and for tap it gives default, on, off. If the protocol later gains a word that the flat list lacks, the message would omit it, but it would never offer a word that the service refuses. A comment at the list should say so.

Hold can use the same function by passing the scroll-method key, because isSetting() hands that key to isScrollMethod(), which is the test onHold makes today. For {"pad": "sideways"} the message then ends with: ; device "pad": scroll-method cannot be "sideways", only default, two-finger, edge, button, none. This partly repeats the methods already in the opening sentence. I accept that, since both hold methods then describe the same fault in the same words.

The limit on settings per device stays a separate check ahead of isSetting(), in the order it has now. With five known keys, and a map that stores each key once, the count cannot actually reach 8 today. The bound still guards against a longer list of settings, so I leave it alone and give it a message of its own. That message names the device and the setting for which there was no room.

Echoing the client's text needs some care. The length of a device name is bounded only after this check, and the length of a value or key is not bounded at all, so a huge string could come straight back in the error. I cut each quoted piece to 80 bytes and put three dots after the closing quote. For a name that is too long, the message also gives its real length in bytes. Control characters become question marks, so a newline in a device name cannot break up a client's log line.

The cut must respect UTF-8. Strings on the bus have to be valid UTF-8, and half a character at the end could make the error reply itself invalid. If the first byte left out is a continuation byte, I step back until it is not, so the character that straddles the limit is dropped whole. For example, with 79 ASCII letters followed by a two-byte character and more text, byte 80 is a continuation byte, the length falls to 79, and the quote ends after the last letter. Text of exactly 80 bytes is not cut.

The timing of the checks does not change. Each problem is returned from inside the reading loop, as before, so a refused argument never reaches the call to self.hold() that follows the loop. No string is built for an accepted setting, because settingProblem() returns at once when isSetting() says yes. The names passed along are still pointers into the message, which are valid for the whole handler, and the helper copies what it quotes.

Tests should send one bad entry among good ones and look for the device, key and value in the message, along with the unchanged error name and opening words. I would cover an unknown key, a bad value for click-method with its four accepted words, a bad method through Hold, a 65th device, and a name of 257 bytes. One further case should place a multi-byte character across the 80-byte limit and check that the reply still arrives with its InvalidArgs name. It is also worth pinning that 64 devices and a name of 256 bytes pass the argument checks as they do now.

@@ -10,9 +10,12 @@
 #include "platform/linux/inputd/InputService.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "blocker/ScrollMethod.h"
 #include "blocker/Verdict.h"
@@ -30,6 +33,15 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* kPolkit = "org.freedesktop.PolicyKit1";
+
+// The most bytes of one string from a caller that an error message repeats.
+constexpr std::size_t kMaxQuoted = 80;
+
+// Every word that some setting takes as its value. Only error messages use the list, and only
+// after asking isSetting() about each word: one missing here is still accepted, but not offered.
+constexpr std::array<std::string_view, 9> kSettingValues = {
+    "default", "two-finger",  "edge",        "button", "none",
+    "on",      "buttonareas", "clickfinger", "off"};
 
 // The one service of this process: the tap's callback is a plain function and finds it here.
 InputService* theService = nullptr;
@@ -60,6 +72,59 @@
       return "nameLost";
   }
   return "?";
+}
+
+// A string from a caller, made fit for an error message: in double quotes, with control
+// characters as '?', and cut to kMaxQuoted bytes with "..." after the closing quote.
+std::string quote(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kMaxQuoted) {
+    length = kMaxQuoted;
+    // text[length] is the first byte left out. While it continues a UTF-8 sequence, the cut moves
+    // back, so that no half character is sent: strings on the bus must be valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  if (length < text.size()) out += "...";
+  return out;
+}
+
+// Why a hold that has `taken` devices cannot take one more called `name`; empty when it can.
+std::string deviceProblem(std::size_t taken, const char* name) {
+  if (taken >= kMaxScrollMethods) {
+    // Not "others": a repeated name is refused here too.
+    return "no room for device " + quote(name) + " after " + std::to_string(taken) + " devices";
+  }
+  const std::size_t length = std::strlen(name);
+  if (length > kMaxDeviceNameLength) {
+    return "device name " + quote(name) + " has " + std::to_string(length) + " bytes";
+  }
+  return {};
+}
+
+// The values a known setting takes, separated by commas.
+std::string valuesOf(std::string_view key) {
+  std::string list;
+  for (const std::string_view value : kSettingValues) {
+    if (!isSetting(key, value)) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// Why `device` cannot have `key` set to `value`; empty when it can.
+std::string settingProblem(const char* device, std::string_view key, std::string_view value) {
+  if (isSetting(key, value)) return {};
+  const std::string where = "device " + quote(device) + ": ";
+  // Every known setting takes "default", so a key that does not is no setting at all.
+  if (!isSetting(key, "default")) return where + quote(key) + " is not a setting";
+  return where + std::string(key) + " cannot be " + quote(value) + ", only " + valuesOf(key);
 }
 
 // The result is the negative errno sd-bus derives from the error name, so `return refuse(...)`
@@ -225,12 +290,14 @@
     rc = sd_bus_message_read(m, "{ss}", &name, &method);
     if (rc < 0) return rc;
     if (rc == 0) break;
-    if (methods.size() >= kMaxScrollMethods || std::strlen(name) > kMaxDeviceNameLength ||
-        !isScrollMethod(method)) {
+    std::string problem = deviceProblem(methods.size(), name);
+    // The same words as HoldWithSettings has for a wrong scroll method.
+    if (problem.empty()) problem = settingProblem(name, kSettingScrollMethod, method);
+    if (!problem.empty()) {
       return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                "scroll methods: at most %zu devices, names up to %zu bytes, "
-                               "methods default, two-finger, edge, button or none",
-                               kMaxScrollMethods, kMaxDeviceNameLength);
+                               "methods default, two-finger, edge, button or none; %s",
+                               kMaxScrollMethods, kMaxDeviceNameLength, problem.c_str());
     }
     // Copies both strings, which point into the message. A name that occurs twice keeps its last
     // method.
@@ -247,12 +314,14 @@
   auto& self = *static_cast<InputService*>(userdata);
   std::map<std::string, std::string> methods;
   std::map<std::string, std::map<std::string, std::string>> settings;
-  auto invalid = [&] {
+  // The message gives the general bounds first and then `problem`, the entry at fault.
+  auto invalid = [&](const std::string& problem) {
     return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                              "device settings: at most %zu devices, names up to %zu bytes, at "
                              "most %zu settings each: scroll-method, click-method, tap, drag, "
-                             "drag-lock with their values",
-                             kMaxScrollMethods, kMaxDeviceNameLength, kMaxSettingsPerDevice);
+                             "drag-lock with their values; %s",
+                             kMaxScrollMethods, kMaxDeviceNameLength, kMaxSettingsPerDevice,
+                             problem.c_str());
   };
   int rc = sd_bus_message_enter_container(m, 'a', "{sa{ss}}");
   if (rc < 0) return rc;
@@ -262,8 +331,8 @@
     if (rc == 0) break;
     const char* name = nullptr;
     if ((rc = sd_bus_message_read(m, "s", &name)) < 0) return rc;
-    if (settings.size() >= kMaxScrollMethods || std::strlen(name) > kMaxDeviceNameLength) {
-      return invalid();
+    if (const std::string problem = deviceProblem(settings.size(), name); !problem.empty()) {
+      return invalid(problem);
     }
     // Creates the device's entry even if no setting follows or only a scroll method does.
     // configFor() then finds that entry and stops there, with libinput's defaults for click and
@@ -276,7 +345,12 @@
       rc = sd_bus_message_read(m, "{ss}", &key, &value);
       if (rc < 0) return rc;
       if (rc == 0) break;
-      if (mine.size() >= kMaxSettingsPerDevice || !isSetting(key, value)) return invalid();
+      if (mine.size() >= kMaxSettingsPerDevice) {
+        return invalid("device " + quote(name) + ": no room for setting " + quote(key));
+      }
+      if (const std::string problem = settingProblem(name, key, value); !problem.empty()) {
+        return invalid(problem);
+      }
       // The scroll method goes to the same map that Hold fills, the rest stays per device. {"pad":
       // {"scroll-method": "edge", "tap": "on"}} gives methods["pad"] = "edge" and settings["pad"]
       // = {"tap": "on"}.
